Putting a block at the front of a page's free list is written out twice in the pool, when a page is built and when a block is freed. Making a page the head of a page list is also written twice, and `DL_Pool_New_Page` has its own shorter form, which loses any page already listed for that step. Each of these insertions should exist once, so that the two copies cannot drift apart. Allocation and freeing must give the same results as today; the one difference is that `DL_Pool_New_Page` keeps pages that are already listed.

The pool keeps two kinds of linked list: the free blocks inside a page, and the pages of a step. Inserting at the head of either kind takes a few steps that belong together, yet the code spells them out at each place that needs them. I want one function for each insertion.

For blocks, `write_free_block` does only half the job. It stores the next pointer and the distance into the block, but the caller must pass `page->free_list` as the next pointer and then set `page->free_list = block` itself. Both callers, `DL_Pool_New_Page` and `DL_Pool_Free`, do exactly that, so the helper can take the page and finish the insertion. I turn it into `push_block`, which copies the page's current `free_list` into the block, writes the distance after it and makes the block the new head. The bytes written into the block stay the same: the link first, then the distance at `kBlockLinkBytes`.

For pages, `to_list` handles the general case: it sets `next`, redirects the old head's `back_link`, sets its own `back_link` and stores itself in the head. `DL_Pool_New_Page` instead fills `next` with null and `back_link` with the address of the step's head in the initializer, then assigns the head. That is the same insertion under the assumption that the list is empty. I cannot simply call `to_list` on a new page, because it starts with `unlink()`, and a new page is in no list yet. So I move the part after `unlink()` into `link_page`, which both places can call.

With an empty list the result is identical. Take step 4 with a null head and a new page P. Today P gets a null `next`, a `back_link` to `the_pool.free_pages[4]`, and becomes the head. With `link_page`, `next` is read from the null head, the `back_link` fix-up is skipped, and the other two fields end up with the same values. If page A is already the head, today P still gets a null `next`, so A can no longer be reached from the head while its `back_link` still points there. With `link_page`, P's `next` is A and A's `back_link` is the address of P's `next`.

That second case is the only difference a caller could notice. The allocation path probably asks for a new page only when the step has no free page, so it should not meet the case, but `DL_Pool_New_Page` is declared in the header, which says that it makes the new page the head of its list. Dropping the other pages is not part of that description. I considered keeping the shortcut and adding a comment about the assumption, but that would preserve the duplicate for no gain.

The order of two steps also becomes simpler to follow. `DL_Pool_New_Page` lists the page before it has any blocks, and `DL_Pool_Free` moves a full page to the free list before `free_list` is set. I link the new page after the loop and push the returned block before `to_free_list()`. A page then already has a free block when it joins the free list. For a full page that gets block B back, today B stores null, the page moves, and then `free_list` becomes B; afterwards B is pushed first and the page moves second, with the same final state. `was_full` must still be read before the push, and it is.

The blocks of a new page are still pushed in ascending address order, so the highest one is still handed out first. `to_list` keeps its signature, so `to_full_list` and `to_free_list` need no change.

The existing tests take and return blocks and check list lengths, which covers the ordinary paths. A useful addition would call `DL_Pool_New_Page` twice for the same step and expect two pages in `DL_Pool().free_pages[step]`, with the second page first. It should then take every block of both pages and return them all, so that both pages go back to the heap.

@@ -23,11 +23,12 @@
     return next;
 }
 
-// The distance is written again on each free, because the object that held the block may have
-// overwritten it.
-void write_free_block(void* block, void* next, std::int16_t distance) {
-    std::memcpy(block, &next, sizeof next);
+// Makes the block the head of its page's free list. The distance is written again on each free,
+// because the object that held the block may have overwritten it.
+void push_block(DL_Pool_Page* page, void* block, std::int16_t distance) {
+    std::memcpy(block, &page->free_list, sizeof page->free_list);
     std::memcpy(static_cast<char*>(block) + kBlockLinkBytes, &distance, sizeof distance);
+    page->free_list = block;
 }
 
 std::int16_t distance_of(const void* block) {
@@ -36,16 +37,21 @@
     return distance;
 }
 
+// Makes a page that is in no list the head of the list at `head`.
+void link_page(DL_Pool_Page* page, DL_Pool_Page** head) {
+    page->next = *head;
+    // The old head is now reached through this page's next field, so its back link must point
+    // there.
+    if (page->next != nullptr) page->next->back_link = &page->next;
+    page->back_link = head;
+    *head = page;
+}
+
 }  // namespace
 
 void DL_Pool_Page::to_list(DL_Pool_Page** head) {
     unlink();
-    next = *head;
-    // The old head is now reached through this page's next field, so its back link must point
-    // there.
-    if (next != nullptr) next->back_link = &next;
-    back_link = head;
-    *head = this;
+    link_page(this, head);
 }
 
 void DL_Pool_Page::to_full_list() {
@@ -97,18 +103,18 @@
     const std::size_t bytes = DL_Pool_Page_Bytes(step);
     void* memory = page_source != nullptr ? page_source(bytes) : std::malloc(bytes);
     if (memory == nullptr) return nullptr;
-    auto* page = new (memory) DL_Pool_Page{nullptr, &the_pool.free_pages[step], nullptr, 0,
+    auto* page = new (memory) DL_Pool_Page{nullptr, nullptr, nullptr, 0,
                                            static_cast<std::uint16_t>(step)};
-    the_pool.free_pages[step] = page;
     const std::size_t block_bytes = static_cast<std::size_t>(step) * kDL_Pool_Step_Bytes;
     // Each block is pushed in front of the one before, so the block at the highest address is
     // handed out first.
     for (int i = 0; i < DL_Pool_Blocks_Per_Page(step); ++i) {
         const std::size_t distance = sizeof(DL_Pool_Page) + i * block_bytes;
-        void* block = static_cast<char*>(memory) + distance;
-        write_free_block(block, page->free_list, static_cast<std::int16_t>(distance));
-        page->free_list = block;
+        push_block(page, static_cast<char*>(memory) + distance,
+                   static_cast<std::int16_t>(distance));
     }
+    // The page joins the free list only now that it has blocks to hand out.
+    link_page(page, &the_pool.free_pages[step]);
     return page;
 }
 
@@ -130,9 +136,8 @@
     auto* page = reinterpret_cast<DL_Pool_Page*>(static_cast<char*>(block) - distance);
     // Must be read before the block is pushed, after which the list is no longer empty.
     const bool was_full = page->free_list == nullptr;
-    write_free_block(block, page->free_list, distance);
+    push_block(page, block, distance);
     if (was_full) page->to_free_list();
-    page->free_list = block;
     if (--page->blocks_in_use == 0) {
         page->unlink();
         // The page was built by placement new in raw memory, so its destructor is called by hand
